A log entry written through the pool is lost for good when its insert is chosen as the victim of a deadlock. `syslog` returns the failure, and callers such as the node update and the node delete ignore it. Such an insert should be tried again a limited number of times, so that a passing deadlock costs a short wait and one diagnostic report per failed try, not the entry. If the deadlock persists, the failure is still returned. Entries written in a caller's transaction or on a session keep today's behaviour: one try, with a deadlock in a transaction raised to the caller.

`syslog` reads the network title, runs one INSERT through `tabula::Exec`, and lets `gavel::Catch` turn a failure into the returned `gavel::Error`. Its inner handler singles out MySQL error 1213, the deadlock, but only when `db` is a `tabula::Tx`. In that case the failure is kept in `ended` and raised again after `Catch`. For any other operator the same error goes through the plain `throw` and comes back as an ordinary return value.

That return value is where the entry disappears. The callers that log a node's creation, update or deletion cast the result to void, and the heartbeat does not look at it either. On the pool the INSERT is a transaction of its own, so a deadlock undoes just that one row. The server expects the client to run such a statement again, but nobody does. Two sessions that touch the same index range of `syslog`, probably an insert beside a range delete of old entries, are enough to cause it.

`tabula` already has the right tool. `RetryDeadlocks` calls a function again while it raises error 1213, with a short random pause in between and at most eight calls, and it passes any other failure on at once. Using it keeps the pause policy in one place, which is better than a loop of my own here. Its contract asks that each attempt begins and finishes its own transaction and starts from the same state. An autocommitted INSERT with unchanged arguments meets both conditions.

The operator therefore decides whether a retry is allowed. In a `Tx`, the deadlock has rolled back the caller's earlier writes as well. A second INSERT there would store an entry for changes that no longer exist, so the transaction keeps its single try and its raise. A `tabula::Conn` is less obvious, because a transaction may be open on the same connection without the operator showing it. I allow the retry only when `db` is a `tabula::DB`, and `CommitsAlone` states that rule. Testing for "not a `Tx`" would be shorter, but it would wrongly include sessions.

I could also put the whole body, title lookup included, inside the retried function. The lookup is a plain SELECT that takes no row locks under the usual isolation levels, so it is very unlikely to be the victim, and repeating it gains nothing. I read the title once, compute the JSON text once with `DataText`, and retry the INSERT alone. The INSERT moves to `InsertEntry` with the same columns, the same order and the same `Fit` widths, so the stored row does not change.

Take an "update" entry on the pool whose first INSERT fails with 1213 and whose second would succeed. At present the function returns an error whose text starts with "Error 1213", and the table gains no row. With the retry it returns no error, and the table holds one row. Now take the same first failure inside a `Tx`. Both versions try once, set `ended`, and raise the `SqlFailure` to the caller. An INSERT on the pool that fails with another number, such as 1146 for a missing table, is still tried once and returned.

Two effects are noticeable. A call on the pool can now take longer, since the pauses grow with each attempt. They stay well under a second each, and no connection is held meanwhile. `tabula::Exec` also writes its diagnostic report for each failed try, so a deadlock that is overcome still leaves a trace. If all eight calls fail, the last deadlock reaches the existing handler, which is not looking at a `Tx`, so it is returned as before and not raised.

A test should make the INSERT on the pool fail with 1213 once and check for exactly one stored row and no error. A second test should make it fail every time and check that the error is returned without an exception. A third should repeat the failure inside a transaction and check that it is raised after a single try. The session case deserves its own check that no second INSERT runs.

@@ -16,6 +16,13 @@
 
 constexpr std::uint64_t kAccountMask = (std::uint64_t{1} << 40) - 1;
 constexpr std::uint64_t kRoleMask = ~kAccountMask;  // bits 40 to 63
+
+// True when a statement on db is a transaction of its own, so that a deadlock rolls back that
+// statement and nothing else: on the pool. A session does not count, as a transaction may be
+// open on its connection.
+bool CommitsAlone(const tabula::Operator& db) {
+  return dynamic_cast<const tabula::DB*>(&db) != nullptr;
+}
 
 // The longest start of s that a varchar(chars) column holds, cut at a character boundary. An
 // entry must not be lost to a text longer than its column (a node name is a property of up
@@ -48,6 +55,17 @@
   return platform::WriteJson(platform::Json(std::string(s.substr(0, pos))));
 }
 
+// Inserts one entry, its names cut to their columns; data is the JSON text to store.
+void InsertEntry(tabula::Operator& db, const shared::Node& node, std::string_view title,
+                 std::string_view event, const std::string& data) {
+  tabula::Exec(
+      db,
+      "INSERT INTO syslog (owner,net_id,net_name,node_no,node_name,node_sn,event,data) "
+      "VALUES (?,?,?,?,?,?,?,?)",
+      node.Owner, Fit(node.Network, 32), Fit(title, 64), node.NodeNo,
+      Fit(node.Props.NodeName(), 64), Fit(node.Serial, 64), Fit(event, 32), data);
+}
+
 }  // namespace
 
 std::int64_t SysLogOwner(std::uint64_t uid) {
@@ -64,15 +82,19 @@
       if (!db.QueryRow("SELECT title FROM network WHERE name=?", node.Network).Scan(title)) {
         title.clear();
       }
-      tabula::Exec(
-          db,
-          "INSERT INTO syslog (owner,net_id,net_name,node_no,node_name,node_sn,event,data) "
-          "VALUES (?,?,?,?,?,?,?,?)",
-          node.Owner, Fit(node.Network, 32), Fit(title, 64), node.NodeNo,
-          Fit(node.Props.NodeName(), 64), Fit(node.Serial, 64), Fit(event, 32), DataText(data));
+      const std::string text = DataText(data);
+      const auto insert = [&] { InsertEntry(db, node, title, event, text); };
+      if (CommitsAlone(db)) {
+        // A deadlock took the entry alone, and most callers ignore the returned failure: the
+        // insert runs again rather than losing the entry.
+        tabula::RetryDeadlocks(insert);
+      } else {
+        insert();
+      }
     } catch (const platform::mysql::SqlFailure& f) {
-      // A deadlock rolled the caller's whole transaction back, not the entry alone: swallowed,
-      // the caller would go on and commit nothing as though its writes had been stored.
+      // In a transaction, a deadlock rolled the caller's writes back with the entry: swallowed,
+      // the caller would go on and commit nothing as though its writes had been stored. On the
+      // pool, a deadlock that outlasted the tries is returned like any other failure.
       constexpr unsigned kDeadlock = 1213;
       if (f.number() != kDeadlock || dynamic_cast<const tabula::Tx*>(&db) == nullptr) throw;
       ended = std::current_exception();
